When a profile record holds a static WEP key but its size is 0, the Security page loads that 0 and writes it back on save, so the key never gets a usable size unless something else sets one. Where the profile has no wpaMode set, please have loading work out a missing size from the key text and the record's entry mode, giving 40, 104 or 128 bits. Both the working and the confirmed size should hold the result. A size the record already has must stay as it is, and text that fits none of the three sizes should keep 0.

Load assigns the whole record to fields and then fills confirmedKeySizes from record.wepKey[i].size. Store writes record.wepKey[i].size from confirmedKeySizes[i], while the key text comes from the working fields. The size therefore travels separately from the text, and nothing on this path compares the two. If a slot arrives with key text and a size of 0, the 0 goes into both copies and is stored again.

The record type describes the size as bits of key material with the values 40, 104 or 128, and a slot's size defaults to 0. A size of 0 beside a non-empty key is therefore missing information rather than a real size. The text usually contains enough to recover it, because a static WEP key has a fixed length for each size. A 40-bit key is 5 bytes, a 104-bit key is 13 bytes and a 128-bit key is 16 bytes. Typed as text that is 5, 13 or 16 characters, and typed in hex it is 10, 26 or 32 digits.

I want to do this in Load rather than in Store. Store is documented to take each size from the confirmed copy, and that copy should stay the only source of what is written. If Store derived sizes as well, a confirmed 0 could be replaced at save time with a value that the page never held. Filling the gap at load time means the page starts with the size, and Store needs no new logic.

Both copies have to receive the result. The file's opening comment promises that the two copies of a doubled field agree right after Load, and a derived size in confirmedKeySizes alone would break that, because fields.wepKey[i].size would still be 0. So I fill the missing sizes in fields immediately after the record is assigned to it, and then take the confirmed sizes from fields instead of from record. When the record already has a size, fields holds that same size, so the confirmed value is what it is today.

The entry mode needs care. Store shows that keyIsHex follows the method: it is the passphrase's mode when wpaMode is set and the WEP keys' mode otherwise. On a record with wpaMode set, keyIsHex therefore says nothing reliable about the WEP keys. I leave the sizes alone in that case. Guessing from the length alone would be possible, since the text and hex lengths do not overlap, but it could give a size to a key whose entry mode is really unknown.

Within the case that is covered, the length has to match the mode. With keyIsHex set to 1, the text must consist of hex digits, in upper or lower case, and have 10, 26 or 32 of them. With keyIsHex set to 0, it must have 5, 13 or 16 characters. Ten hex digits in a record marked as text do not count as a 40-bit key, because the record would then claim a size that contradicts its own entry mode.

Text keys raise one more question, because the record's strings are UTF-8. For a character outside ASCII, std::string::size counts more than one byte, and the number of bytes the adapter finally uses probably depends on a conversion elsewhere. A five-byte string might then be only three or four typed characters. I accept only ASCII in text mode and leave the size at 0 for anything else, since a missing size is better than a wrong one.

Take a record with wpaMode 0, keyIsHex 1 and slot 0 holding "0123456789" with size 0. Under the present lines confirmedKeySizes[0] becomes 0, and Store writes 0. Under the new lines the text is all hex digits and its length of 10 equals 40 / 8 * 2, so both copies hold 40 and Store writes 40. If the same slot arrives with size 104, the size is not 0, so it stays 104 even though the text suggests otherwise.

A second example uses text entry: keyIsHex 0 and the key "correcthorse1", which has 13 characters, again with size 0. Today it loads and stores as 0, and afterwards it gives 104. The key "12345" gives 40 with keyIsHex 0, but with keyIsHex 1 it keeps 0, because five hex digits are not a whole key of any of the three sizes.

Empty slots need no special check. An empty string has length 0, which equals none of the expected lengths, so the size stays 0. Each slot is handled separately, so a record with one unsized key and three sized ones changes only in the unsized slot.

There is one consequence that callers can notice. Loading such a record and storing it without touching the page now gives a record that differs from the input in that size. That is the purpose of the change, but any code that detects edits by comparing the stored record with the loaded one would see a difference, and that still has to be checked. The value written is one of the three sizes that the record type already names, so the stored format does not change.

The three sizes belong in one small table, with the expected length computed from the size and the number of characters per byte. Six literal lengths in a switch would also work, but the link between 26 and 104 would then exist only in the reader's head. The helpers can stay in the unnamed namespace beside Flag, since only Load needs them, and the declared interface is unaffected. The comments on Load and on the stored sizes have to mention the derived value, because they currently say that the confirmed size starts from the record.

Tests should cover each of the three sizes in both entry modes, and check that fields and confirmedKeySizes agree after Load. They should also pin the cases that keep their value: an existing size that does not match the text, a length that fits no size, a non-hex character in hex mode, a non-ASCII text key, an empty slot, and a record with wpaMode set. One case should go through Store as well, to confirm that the derived size reaches the target record.

@@ -1,11 +1,17 @@
 /*
  * Moves a profile's security fields between a record and the page's working copy. Load copies the
  * whole record and fills both copies of each doubled field from the same record field, so the two
- * agree right after Load. Store writes only the listed fields and leaves the rest of the target
+ * agree right after Load. Where a WEP key has no size in the record, Load works one out from the
+ * key text if it can. Store writes only the listed fields and leaves the rest of the target
  * record as it was. For doubled fields, Store picks the copy by the security type, wpaMode or the
  * smart card flag, and it sets the owner scope from allUsers last.
  */
 #include "zelgui/editor/WgConfigSecurityCopy.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,10 +19,53 @@
 // as 0 or 1.
 uint8_t Flag(uint8_t value) { return value ? 1 : 0; }
 
+// The sizes of a static WEP key, in bits of key material.
+constexpr std::array<uint32_t, 3> kWepKeySizes = {40, 104, 128};
+constexpr uint32_t kBitsPerByte = 8;
+
+// Whether the text holds nothing but hex digits, in either case.
+bool IsHexText(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the text is plain ASCII, so that its length in bytes is its length in characters.
+bool IsAsciiText(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Works out the size of a WEP key from its text. A hex key has two digits for each byte of key
+// material, a text key has one character. For example, 26 hex digits or 13 characters give 104.
+// Returns 0 when the text fits none of the sizes in the given entry mode.
+uint32_t KeySizeFromText(const std::string& key, bool isHex) {
+    if (isHex ? !IsHexText(key) : !IsAsciiText(key)) return 0;
+    const size_t charsPerByte = isHex ? 2 : 1;
+    for (const uint32_t size : kWepKeySizes) {
+        if (key.size() == size / kBitsPerByte * charsPerByte) return size;
+    }
+    return 0;
+}
+
+// Gives a size to each WEP key that has none, where its text tells the size. Sizes already there
+// are kept, even when they do not match the text.
+void FillMissingKeySizes(WcProfileData& profile) {
+    // With wpaMode set, keyIsHex is the passphrase's entry mode and says nothing about the WEP
+    // keys, so their sizes are left alone.
+    if (profile.wpaMode) return;
+    const bool isHex = profile.keyIsHex != 0;
+    for (WcWepKey& slot : profile.wepKey) {
+        if (slot.size == 0) slot.size = KeySizeFromText(slot.key, isHex);
+    }
+}
+
 }  // namespace
 
 void WgConfigSecurityCopy::Load(const WcProfileData& record) {
     fields = record;
+    // Done before the confirmed sizes are taken, so that both copies get the sizes worked out.
+    FillMissingKeySizes(fields);
     // The LEAP copies start from the general login fields, and pin and leapPassword both start
     // from loginPassword.
     leapLoginName = record.loginName;
@@ -28,8 +77,9 @@
     confirmedPassword = record.password;
     confirmedPassphrase = record.passphrase;
     confirmedPassphraseBits = record.passphraseBits;
-    // Each confirmed key size starts from the record, one per WEP key slot.
-    for (size_t i = 0; i < confirmedKeySizes.size(); ++i) confirmedKeySizes[i] = record.wepKey[i].size;
+    // Each confirmed key size starts from the working fields, one per WEP key slot. That is the
+    // record's size, or the one worked out above when the record has none.
+    for (size_t i = 0; i < confirmedKeySizes.size(); ++i) confirmedKeySizes[i] = fields.wepKey[i].size;
     // A profile already shared stays shared unless the user makes it private.
     allUsers = record.ownerScope == WC_OWNER_SCOPE_ALL_USERS;
 }
@@ -47,7 +97,8 @@
     record.keyIsHex = f.wpaMode ? passphraseKeyIsHex : wepKeyIsHex;
     for (size_t i = 0; i < record.wepKey.size(); ++i) {
         record.wepKey[i].key = f.wepKey[i].key;
-        // Key text comes from the working fields, but each size comes from the confirmed copy.
+        // Key text comes from the working fields, but each size comes from the confirmed copy. A
+        // size that Load worked out for a key without one reaches the record this way too.
         record.wepKey[i].size = confirmedKeySizes[i];
     }
     // The passphrase, its bits and the password are stored from their last-confirmed copies, not
